Let the plug-in grant table say which windows each row is for. Today a row holds only a plug-in and its commands, and the permission check compares the window label with the literal "main". A second window therefore cannot be given a few commands of its own by editing the table.

A row should be able to list its window labels, and a page should get exactly the commands that the rows naming its window grant. Rows that list no window stay with "main", so current answers and the list of allowed addresses do not change.

The table behind `grants()` holds rows of `PluginGrant`, and each row has just two members, `plugin` and `commands`. The window appears nowhere in it. It appears in `plugin_command_permitted`, which returns `local_origin && window_label == "main" && set.count(address) == 1`. So the table decides which commands exist as grants, and a string literal in the check decides who gets them, for all rows at once.

That is awkward as soon as a second window needs anything. Suppose a window labelled "settings" should call `plugin:app|name` and nothing more. No table entry can express that. Relaxing the comparison to accept "settings" as well would hand that window every address in the set, because the set is built from `allowed_plugin_commands()` and has no notion of a window. The label has to become part of the data the check looks up.

I give `PluginGrant` a third member, `windows`, with the default member initialiser `{"main"}`. The struct remains an aggregate, so the existing two-part rows still initialise as they are and pick up "main". The table body therefore needs no changes, and a row for other windows simply adds a third brace list. Writing "main" into every row would say the same thing with a lot of noise, and it would make the usual case look like a decision taken row by row.

For the lookup I want one set of addresses per window label, so `grants_by_window()` returns an `unordered_map` from label to `unordered_set`. One alternative is a single set keyed on label and address joined together, but that needs a separator and a fresh string on each check. Another is to scan the rows on each call, which would give up the hash lookup the code has now. With the map, the check is a `find` on the label followed by a `count` on the address. The map needs `<unordered_map>`, while `<unordered_set>` is still used for the inner sets.

The set can no longer be copied from `allowed_plugin_commands()`, because that flat vector has lost the row each address came from. The map has to be filled from `grants()` directly, which means that two places now compose an address. I move the composition into a small helper, `plugin_address`, so that the "plugin:" prefix and the "|" separator are written once. The flat list and the check then cannot drift apart in format.

Take `plugin:app|name` from a page of "main" with `local_origin` true. Under the present lines the label matches, the address is in the set, and the result is true. Under the new lines the "app" row has no window list, so its addresses go into the "main" set, `find("main")` succeeds, and the result is again true. With the label "other" the present comparison fails and returns false. In the new code no row names "other", `find` returns `end()`, and the result is false too. With `local_origin` false both versions return false, the new one before it touches the map.

Now add a row such as `{"app", {"name"}, {"settings"}}` beside the existing "app" row. The "settings" set then holds `plugin:app|name` alone, so that address is permitted there and `plugin:app|identifier` is refused, while "main" keeps both. Rows that name the same window add to the same set, so a window can collect its commands from several rows. If two rows grant one name to one window, the set absorbs the repeat.

The flat list behaves differently with such a row. `allowed_plugin_commands()` keeps table order and does not remove duplicates, so a name granted in two rows is listed twice and counts twice towards the total of 111 that the test expects. I leave that rule alone and say so in the comment, because the person adding the row has to adjust that number anyway. Sharing a whole row by naming two windows in it does not repeat anything. An explicitly empty window list would put addresses in the flat list that no window can use, but there is no reason to write such a row.

The callers need nothing new. The signature stays as it is, and the GTK shell already passes the webview's label as `window_label`, so a label named in the table takes effect there directly. The header describes a single grant, for pages of "main", and that stays true with today's rows. It will need rewording when the first row for another window arrives.

The existing tests already pin the behaviour that must hold: granted commands pass for "main", and `plugin:app|version` is refused both for "other" and for an origin that is not local. A useful addition would be a loop over `allowed_plugin_commands()` that expects each address to be permitted for "main", since the list and the check are now built separately. The first row for another window should bring its own pair of checks, one command granted there and one that only "main" has.

@@ -1,13 +1,15 @@
 /*
- * Decides which plug-in commands a page may run and which URLs the opener accepts. The grant table
- * is flattened once into full addresses, and the permission check copies those into a hash set for
- * lookup. Each stage is a function-local static built on first use from the stage before it, so
+ * Decides which plug-in commands a page may run and which URLs the opener accepts. Each row of the
+ * grant table names a plug-in, its commands and the windows that may call them. Two views are built
+ * from the table: the flat list of full addresses, and one hash set of addresses per window label
+ * for the permission check. All three are function-local statics built on first use, so
  * initialisation is thread-safe and the data stays constant afterwards. The URL check stands apart
  * and relies on parse_url alone.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/url.h"
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Both members point at string literals, which live as long as the program.
+// All members point at string literals, which live as long as the program.
 struct PluginGrant {
   const char* plugin;
   std::vector<const char*> commands;
+  // Labels of the windows whose pages may call the commands. A row that gives none is for "main".
+  std::vector<const char*> windows = {"main"};
 };
 
-// Adding a name here is all it takes to grant it. Names are matched whole, with no wildcards, and
-// the test's expected total of 111 has to change with the table.
+// Adding a name here is all it takes to grant it to the windows of its row. A row for other windows
+// lists their labels last, as in {"app", {"name"}, {"settings"}}; such a list replaces the default,
+// so "main" has to be repeated in it to share the row. Names and labels are matched whole, with no
+// wildcards, and the test's expected total of 111 has to change with the table.
 const std::vector<PluginGrant>& grants() {
   static const std::vector<PluginGrant> g = {
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -60,15 +66,39 @@
   return g;
 }
 
+// The address under which a page calls one command.
+std::string plugin_address(const char* plugin, const char* command) {
+  return std::string("plugin:") + plugin + "|" + command;
+}
+
+// Window label to the full addresses granted to that window.
+using WindowGrants = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Rows that name the same window add to one set, so a window may collect its commands from several
+// rows. A label that no row names has no entry.
+const WindowGrants& grants_by_window() {
+  static const WindowGrants by_window = [] {
+    WindowGrants out;
+    for (const auto& g : grants())
+      for (const char* w : g.windows) {
+        auto& addresses = out[w];
+        for (const char* c : g.commands) addresses.insert(plugin_address(g.plugin, c));
+      }
+    return out;
+  }();
+  return by_window;
+}
+
 }  // namespace
 
 const std::vector<std::string>& allowed_plugin_commands() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> out;
     // The "dialog" row with "open" becomes "plugin:dialog|open". Table order is kept and
-    // duplicates are not removed.
+    // duplicates are not removed, so a name that two rows grant to different windows is listed
+    // twice.
     for (const auto& g : grants())
-      for (const char* c : g.commands) out.push_back(std::string("plugin:") + g.plugin + "|" + c);
+      for (const char* c : g.commands) out.push_back(plugin_address(g.plugin, c));
     return out;
   }();
   return all;
@@ -76,11 +106,11 @@
 
 bool plugin_command_permitted(const std::string& address, const std::string& window_label,
                               bool local_origin) {
-  // Both calls return a reference to the same static vector; returning it by value would make
-  // begin and end belong to different objects.
-  static const std::unordered_set<std::string> set(allowed_plugin_commands().begin(),
-                                                   allowed_plugin_commands().end());
-  return local_origin && window_label == "main" && set.count(address) == 1;
+  if (!local_origin) return false;
+  // find() rather than operator[]: the map is constant, and an unknown label must stay unknown.
+  const auto& by_window = grants_by_window();
+  const auto it = by_window.find(window_label);
+  return it != by_window.end() && it->second.count(address) == 1;
 }
 
 bool opener_url_permitted(const std::string& url) {
